When a rewarded ad is hidden before the mediation SDK reports its reward, the caller is told false at once. The reward that follows is counted, but the player who earned it gets nothing. Please let the "Configs" asset set a short wait for this case, as `lateRewardSeconds` in `rewardedAnswerSettings`. A reward that arrives within the wait should answer the caller with true. Otherwise the caller should hear false when the wait ends or the next ad is displayed. The default is 0, which answers at once as today, and values above 10 seconds count as 10.

The hidden handler is where the caller of a rewarded ad normally learns the result. It logs the event, calls `CallbackCall(_isReward)`, starts the next load and turns the audio back on. The value it passes is whatever `_isReward` holds at that moment, so the answer is only right if the reward event has already been raised.

The reward handler does nothing but record. It sets `_isReward` to true and adds one to `counterRewards`, and its comment says that the caller hears of the reward when the hidden event passes the flag on. That holds for one order of events only. If hidden comes first, the flag is set after the only moment at which it is read for this caller.

Take an ad that is hidden at time 0 and whose reward event follows 0.2 seconds later. Under the present lines `_isReward` is false at time 0, so the callback gets false and is used up. At 0.2 seconds the flag becomes true and the counter goes up by one. The statistics then say that a reward was earned while the game has already refused it, and nothing corrects the answer.

The SDK interface promises that callbacks come from its per-frame update and that each one names its ad-unit id. It says nothing about the order of hidden and reward. The ads come from several networks behind one mediation layer, so I should not rely on an order that the interface leaves open. A bounded wait after hidden is the natural remedy, because the handler cannot tell a late reward from an ad that was closed early.

The wait has a price: every player who really closes an ad early gets the false answer later. Existing callers and tests probably expect that answer directly on hidden. I therefore make it an option with a default of 0, so that a project which sets nothing keeps the immediate answer. The settings records already support this well, since a record joins the registry on its first read and can live next to the code it configures. `RewardedAnswerSettings` is such a record, with the single field `lateRewardSeconds`.

I clamp the value between 0 and 10 seconds. With 0.5 in the asset the caller waits at most half a second, with 60 the wait becomes 10, and with -1 it becomes 0 and the answer is immediate. The upper limit matters because the game may well be holding its screen until the callback runs, and a mistyped number should not leave the player there for a minute.

The main design question is where the waiting callback lives. Leaving it in `_callback` looks simplest, but the hidden handler starts the next load straight away, so another ad can be requested during the wait. That request would store its own callback in the same member and the first caller would never be answered. Delaying that load would not avoid the clash, because the displayed handler has normally requested the next ad already.

So I move the callback out of the unit into a small `LateRewardAnswer` object. `Initialize` creates it once, and the displayed, hidden and reward handlers share it through a `shared_ptr`. Only these handlers need it, so it does not have to become a member of the class. Once the callback has moved, `_callback` is empty and free for the next request, and a repeated hidden event has nothing left to answer.

The hidden handler waits only when there is something to wait for. If `_isReward` is already true, or there is no callback, or the setting gives 0, it calls `CallbackCall(_isReward)` exactly as now. In the example above with a setting of 1, the callback is held at time 0, the reward event at 0.2 seconds answers it with true, and the delayed action at 1 second finds nothing to call. If no reward comes, that delayed action answers false.

The reward handler has to decide whose reward it is. While an answer is held, the reward goes to that caller and `_isReward` stays untouched. This also prevents a late reward from marking an ad that has been requested but is not yet displayed. The reward is counted in both cases, as it is today.

When the next ad is displayed, a held answer can no longer be told apart from the result of the new ad, because both carry the same ad-unit id. The displayed handler therefore closes the old question with false. It does so as its last step, after the status change and `Load()`, so a callback that throws cannot stop the next load from being requested. From then on a reward belongs to the ad on screen.

Each wait has a number, because delayed actions are not cancelled. Suppose a first wait ends early with a reward and a second one begins before the first delayed action fires. Without the number, the old action would cut the second wait short. `Wait` also stores the new callback before it answers any earlier one with false, so neither is lost if hidden arrives twice without a displayed event in between.

`Dispose` removes the handlers, so no reward can reach a held answer afterwards. I do not answer it there, because `Dispose` also runs from the destructor and the caller's code should not run in the middle of tearing the unit down. The delayed action keeps the `LateRewardAnswer` alive and gives the false answer when the time is up, without touching the unit. One thing still has to be checked: whether `ActionDelayed` counts game time or real time. If it counts game time, a game that freezes its time until the callback runs would extend the wait.

Tests should first pin the default: hidden without a reward answers false immediately, and exactly once. With the setting at 1, hidden followed by a reward must give a single true, and hidden alone must give a single false after the second has passed. A third case displays a second ad during the wait and expects false for the first caller, with the second caller's result unaffected. A last one disposes the unit during the wait and expects one false answer.

@@ -3,14 +3,22 @@
  * Initialize subscribes the handlers and starts the first Load; from then on each handler that
  * concerns this id moves status along, and a displayed, hidden or failed ad starts the next load.
  * Show and ShowWithSpinner lead to ShowAds, which parks the caller's callback in _callback until
- * CallbackCall answers it. The shared status decides what is permitted: Load does nothing while an
- * ad is SHOWING or already LOADING. Dispose unhooks everything, after which Load returns early.
+ * CallbackCall answers it. The one exception is an ad that is hidden before its reward was
+ * reported: when lateRewardSeconds is set, the callback moves on to a LateRewardAnswer, which gives
+ * the reward that long to arrive. The shared status decides what is permitted: Load does nothing
+ * while an ad is SHOWING or already LOADING. Dispose unhooks everything, after which Load returns
+ * early.
  */
 #include "ads/MaxAdsRewardedAdUnitNew.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ads/AdNetworksManager.h"
 #include "ads/AdsUtils.h"
 #include "ads/LoadingScreenPopup.h"
+#include "kit/settings/ConfigScriptable.h"
 #include "kit/startup/Coroutines.h"
 #include "kit/startup/EngineEventHub.h"
 #include "kit/startup/IosCompabilityController.h"
@@ -18,6 +26,63 @@
 namespace ads {
 
 using sdk::mediation::MediationSdk;
+
+// When the caller of a rewarded ad gets its answer ("Configs" asset).
+struct RewardedAnswerSettings : kit::SerializableSettings<RewardedAnswerSettings> {
+    static constexpr const char* kConfigMember = "rewardedAnswerSettings";
+    // How long a hidden ad without a reward waits for a late one before the caller is told false.
+    // 0 or less: the caller is answered as soon as the ad is hidden.
+    float lateRewardSeconds = 0;
+};
+TX_JSON_RECORD(RewardedAnswerSettings, lateRewardSeconds)
+
+namespace {
+
+// The game may be holding its screen until the answer comes, so a mistyped setting must not keep
+// it there for long.
+constexpr double MAX_LATE_REWARD_SECONDS = 10.0;
+
+double LateRewardSeconds() {
+    return std::clamp(static_cast<double>(RewardedAnswerSettings::i().lateRewardSeconds), 0.0,
+                      MAX_LATE_REWARD_SECONDS);
+}
+
+// Holds the callback of an ad that was hidden without a reward, apart from the unit's _callback, so
+// that the next show can store its own meanwhile. The callback is answered once: with true by a
+// late reward, or with false by the end of the wait or by the next ad.
+class LateRewardAnswer : public std::enable_shared_from_this<LateRewardAnswer> {
+public:
+    bool IsWaiting() const { return static_cast<bool>(_callback); }
+
+    void Wait(std::function<void(bool)> callback, double seconds) {
+        // The new callback is stored before the earlier one runs, so neither is lost if that one
+        // throws.
+        auto previous = std::exchange(_callback, std::move(callback));
+        const int turn = ++_turn;
+        // The action owns this object, so the caller is answered even if the unit is gone by then.
+        // An action left over from an earlier wait must not end a later one.
+        kit::Coroutines::ActionDelayed(
+            [self = shared_from_this(), turn] {
+                if (self->_turn == turn) self->Answer(false);
+            },
+            seconds);
+        if (previous) previous(false);
+    }
+
+    // Does nothing when no callback is held.
+    void Answer(bool isReward) {
+        auto callback = std::exchange(_callback, nullptr);
+        if (!callback) return;
+        kit::ZeoLogger::Log(std::string("Rewarded answer after hidden, reward = ") + (isReward ? "True" : "False"));
+        callback(isReward);
+    }
+
+private:
+    std::function<void(bool)> _callback;
+    int _turn = 0;
+};
+
+} // namespace
 
 MaxAdsRewardedAdUnitNew::MaxAdsRewardedAdUnitNew(SettingRewarded settings, AdUnitServices services)
     : AdUnit(std::move(settings), std::move(services), AdUnitType::rewarded_video),
@@ -34,6 +99,8 @@
     // nothing.
     if (!isIdentifierValid()) return Log("Rewarded id not valid!");
     auto& events = MediationSdk::Get().Events().Rewarded;
+    // Shared by the handlers that open, fulfil and close the wait for a late reward.
+    auto late = std::make_shared<LateRewardAnswer>();
     auto loaded = events.Loaded.Add([this](const std::string& id, const sdk::mediation::AdInfo&) {
         if (!IsMine(id)) return;
         _retry.Reset();
@@ -47,7 +114,7 @@
         Log("OnRewardedAdLoadFailedEvent");
         OnLoadFailed();
     });
-    auto displayed = events.Displayed.Add([this](const std::string& id, const sdk::mediation::AdInfo&) {
+    auto displayed = events.Displayed.Add([this, late](const std::string& id, const sdk::mediation::AdInfo&) {
         if (!IsMine(id)) return;
         Log("OnRewardedAdDisplayedEvent");
         AdsIntervals::OnRewardedWatch();
@@ -56,6 +123,9 @@
         status = AdStatus::NOT_LOADED;
         counterShow.Add();
         Load();
+        // From here on a reward belongs to this ad, so a caller still waiting for the reward of the
+        // previous one gets its answer now. Last, because the callback is foreign code.
+        late->Answer(false);
     });
     auto displayFailed = events.DisplayFailed.Add(
         [this](const std::string& id, const sdk::mediation::ErrorInfo& error, const sdk::mediation::AdInfo&) {
@@ -66,14 +136,22 @@
             Load();
             kit::IosCompabilityController::StartAudio();
         });
-    auto hidden = events.Hidden.Add([this](const std::string& id, const sdk::mediation::AdInfo&) {
+    auto hidden = events.Hidden.Add([this, late](const std::string& id, const sdk::mediation::AdInfo&) {
         if (!IsMine(id)) return;
         // Normally the displayed event has already moved status on, perhaps to LOADED for the next
         // ad, and that must be kept. Only a status still at SHOWING is reset here, so that Load
         // can proceed.
         if (status == AdStatus::SHOWING) status = AdStatus::NOT_LOADED;
         Log("OnRewardedAdHiddenEvent");
-        CallbackCall(_isReward);
+        // The reward may be reported only after the ad is hidden. There is something to wait for
+        // only while it is missing and somebody wants to know.
+        const double wait = _isReward || !_callback ? 0.0 : LateRewardSeconds();
+        if (wait > 0) {
+            Log("No reward yet, the answer waits up to " + std::to_string(wait) + " s");
+            late->Wait(std::exchange(_callback, nullptr), wait);
+        } else {
+            CallbackCall(_isReward);
+        }
         Load();
         kit::IosCompabilityController::StartAudio();
     });
@@ -83,13 +161,19 @@
         counterClick.Add();
     });
     auto reward = events.ReceivedReward.Add(
-        [this](const std::string& id, const sdk::mediation::Reward&, const sdk::mediation::AdInfo&) {
+        [this, late](const std::string& id, const sdk::mediation::Reward&, const sdk::mediation::AdInfo&) {
             if (!IsMine(id)) return;
             Log("Rewarded " + id + "  " + Identifier() + " True");
+            counterRewards.Add();
+            if (late->IsWaiting()) {
+                // The reward of an ad that is already hidden. _isReward stays as it is, because it
+                // may by now speak for the next ad.
+                late->Answer(true);
+                return;
+            }
             // Only recorded here; the caller hears of it when the hidden event passes _isReward to
             // CallbackCall.
             _isReward = true;
-            counterRewards.Add();
         });
     // Each entry holds the id of one subscription by value, so Dispose can undo them without
     // knowing which event each belongs to. The list also serves as the initialised mark that Load
@@ -238,6 +322,8 @@
     if (!_pauseId.IsEmpty()) kit::EngineEventHub::OnPauseEvent.Remove(_pauseId);
     _pauseId = {};
     for (auto& unsubscribe : _unsubscribe) unsubscribe();
+    // A callback that still waits for a late reward is not answered here, since this also runs from
+    // the destructor. The delayed action of its LateRewardAnswer tells it false when the time is up.
     _unsubscribe.clear();
 }
 
